The hostile tree test promises every walk on the worst tree, but it walks the deep chain recursively only with the default options and with links followed, and it counts entries without looking at their order. Walks that yield directories last, limit the depth, skip a directory, stop early, sort names or stay on one file system never meet that tree. Cover these, checking how many entries come, at which depths and in which direction. Check too that walks cut short return their descriptors, and that a directories-last walk raced by link swaps stays inside the tree.

The recursive part of the hostile walk calls `fs::walkTree` on the tree `a` twice, once with default `WalkOptions` and once with `followSymbolicLinks` set. Each callback increments a counter and answers `proceed`. The final checks then ask that both calls returned true and that both counters equal `kDepth` plus five. The depth that the callback receives is left unnamed in both lambdas, so nothing is said about where the entries came from or in which order.

That leaves most of the walk's interface away from the tree most likely to break it. `WalkOptions` also offers `order`, `maxDepth`, `sameFileSystem` and `sortedByName`, and a callback may answer `skipDirectory` or `stop`. The directories-last order matters most. Such a walk has to reach the bottom before it yields its first entry and must then yield each directory on the way back up, so it leans on the return path in a way that the default order does not.

The shape of the chain makes strong checks cheap. Each level holds exactly one directory until the bottom, which holds five entries. The depth sequence of a correct walk is therefore fully predictable: going down it never gets shallower, and in directories-last order it never gets deeper. I do not need to store 30,000 long paths to compare them. The entry count, the first and last depths and the two direction flags are enough to describe the sequence.

I gather these in a small tally filled by one helper, which takes the options and optionally a depth at which to give another answer than `proceed`. The alternative is one more counting lambda for each option, in the style of the present two. That would repeat the same callback many times, and each copy would probably check a little less than the previous one. With the tally, the two existing walks get the stronger check as well.

Take a chain of ten levels as an example. The present lines expect fifteen entries from the default walk. If the walk yielded the five bottom entries first and the directories afterwards, the counter would still be fifteen and the check would pass. With the tally, the first depth must be 1, the last must be 11, and no entry may be shallower than the one before it, so that wrong order fails.

For the same ten levels in directories-last order, I expect fifteen entries again, but with 11 as the first depth and 1 as the last. The depth goes 11 five times, then 10, 9 and so on up to 1. The header documents that `skipDirectory` does nothing in this order because the contents have already been yielded. A walk that gives this answer halfway must therefore produce the same tally, which pins down a rule that is easy to break.

Cutting a walk short has three forms, and I put all of them at half the depth. With `maxDepth` at 5 in the small example, the walk yields the five directories at depths 1 to 5 and returns true. Answering `skipDirectory` at depth 5 gives the same five entries and also true. Answering `stop` there gives the same five entries but false, since the header promises true only when no callback answered `stop` and no failure was met.

The false result of a stopped walk is ambiguous on its own, because a failure also gives false. So I pass the failure vector to `walkTree` and require it to be empty, for the stopped walks as well as for the complete ones. This separates a walk that ended because it was told to from one that lost its way. It costs nothing, as the parameter already exists and takes the same kind of vector as the find and difference calls just below.

I also stop a directories-last walk at its very first entry. The walk is then at its deepest, having gone down every level and yielded nothing on the way, so its teardown starts from the longest chain of pending directories. The expectation is one entry at the bottom depth, a false return and no failure. A teardown that recursed over the levels would probably show here on the small stack.

A `RecursiveDirectoryIterator` dropped before its end is the counterpart for callers who do not use `walkTree`. In directories-last order its constructor already stands on a bottom entry, so I only need to check `canIterate`, `depth` and `failures` and let it go out of scope. I then compare `openDescriptorCount` from before the directories-last and cut-short walks with the count after them. The first count is taken after the default and following walks, so anything the library opens once and keeps is probably already open by then.

Sorting and staying on one file system go into a single extra walk, because neither should change what is yielded here. The whole tree is made below one directory, so `sameFileSystem` has nothing to exclude, and `sortedByName` only reorders the bottom entries. I check the count and the depths and deliberately leave the order of the bottom names alone. That order depends on the tolerant path ordering, whose exact rules belong in a test of their own.

The raced test needs the second order too. At present it walks the tree once with default options while another process swaps the first level for a link, and it requires that no entry is named "precious". A directories-last walk yields everything on its way back up, when the path above it may lead elsewhere. I run the same check for both orders and report them as separate results, so a failure tells which direction escaped.

In that raced case I do not check counts, depths or the return value. The header says that a walk whose way back up has changed reports it and ends, so any number of entries may be correct depending on the timing. Only staying inside the tree is guaranteed in every interleaving. Exact tallies belong to the undisturbed tree, where nothing moves.

Some smaller points follow. The constant for the expected number of entries has to move up, because the depth figures beside it are now needed before the walks. The new checks sit in the same list passed to `firstFailure`, so the numbers of the checks after them shift, but they remain positions in that list. The extra full walks also lengthen the run, and the time limit probably leaves ample room for them, though slow instrumented builds still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -77,6 +78,57 @@
     std::string const content = readWholeFile(path);
     ::close(descriptor);
     return content;
+}
+
+/// What one walk of a chain yielded: how many entries, the depths of the
+/// first and the last, whether an entry was ever shallower or deeper than the
+/// one before it, and how the walk ended.
+struct WalkTally {
+    bool completed = false;
+    std::size_t entries = 0;
+    std::size_t firstDepth = 0;
+    std::size_t lastDepth = 0;
+    bool gotShallower = false;
+    bool gotDeeper = false;
+    std::vector<fs::Failure> failures;
+};
+
+/// Walks the tree below `top` with `options`, answering `answer` to every
+/// entry at `answerDepth` and `proceed` to the others.
+/// @returns the tally of the walk.
+WalkTally tallyWalk(std::string const& top, fs::WalkOptions const& options, std::size_t answerDepth = 0,
+                    fs::WalkAction answer = fs::WalkAction::proceed)
+{
+    WalkTally tally;
+    auto const visit = [&](fs::DirectoryEntry const&, std::size_t depth) {
+        if (tally.entries == 0)
+            tally.firstDepth = depth;
+        else {
+            tally.gotShallower = tally.gotShallower || depth < tally.lastDepth;
+            tally.gotDeeper = tally.gotDeeper || depth > tally.lastDepth;
+        }
+        tally.lastDepth = depth;
+        ++tally.entries;
+        return depth == answerDepth ? answer : fs::WalkAction::proceed;
+    };
+    tally.completed = fs::walkTree(Path(top), options, visit, &tally.failures);
+    return tally;
+}
+
+/// @returns true when the walk yielded `entries` entries from depth 1 down to
+/// `deepest`, never turning back up, and met no failure.
+bool wentDown(WalkTally const& tally, std::size_t entries, std::size_t deepest)
+{
+    return tally.entries == entries && tally.firstDepth == 1 && tally.lastDepth == deepest && !tally.gotShallower
+        && tally.failures.empty();
+}
+
+/// @returns true when the walk yielded `entries` entries from `deepest` up to
+/// depth 1, never turning back down, and met no failure.
+bool cameUp(WalkTally const& tally, std::size_t entries, std::size_t deepest)
+{
+    return tally.entries == entries && tally.firstDepth == deepest && tally.lastDepth == 1 && !tally.gotDeeper
+        && tally.failures.empty();
 }
 
 /// Scratch space in /dev/shm where there is one: metadata in memory, so that
@@ -135,19 +187,42 @@
         }
         // The recursive walk, with and without following links, yields every
         // level and the five entries at the bottom; links to devices are not
-        // directories, so following them enters nothing more.
-        std::size_t walked = 0;
-        std::size_t walkedFollowing = 0;
+        // directories, so following them enters nothing more. Sorting and
+        // staying on the one file system leave nothing out.
+        std::size_t const entries = static_cast<std::size_t>(kDepth) + 5;
+        std::size_t const bottom = static_cast<std::size_t>(kDepth) + 1;
+        std::size_t const middle = static_cast<std::size_t>(kDepth) / 2;
         fs::WalkOptions following;
         following.followSymbolicLinks = true;
-        bool const walkedAll = fs::walkTree(Path(a), fs::WalkOptions(), [&](fs::DirectoryEntry const&, std::size_t) {
-            ++walked;
-            return fs::WalkAction::proceed;
-        });
-        bool const walkedAllFollowing = fs::walkTree(Path(a), following, [&](fs::DirectoryEntry const&, std::size_t) {
-            ++walkedFollowing;
-            return fs::WalkAction::proceed;
-        });
+        fs::WalkOptions sorted;
+        sorted.sortedByName = true;
+        sorted.sameFileSystem = true;
+        WalkTally const whole = tallyWalk(a, fs::WalkOptions());
+        WalkTally const followed = tallyWalk(a, following);
+        WalkTally const sortedWhole = tallyWalk(a, sorted);
+        // With directories last the same entries come from the bottom up, and
+        // skipping a directory is too late to leave anything out.
+        int const descriptorsBefore = openDescriptorCount();
+        fs::WalkOptions upwards;
+        upwards.order = fs::WalkOrder::directoryLast;
+        WalkTally const upward = tallyWalk(a, upwards);
+        WalkTally const upwardSkipping = tallyWalk(a, upwards, middle, fs::WalkAction::skipDirectory);
+        WalkTally const upwardStopped = tallyWalk(a, upwards, bottom, fs::WalkAction::stop);
+        // A walk cut halfway, by its options or by an answer, yields one
+        // directory per level down to there; only `stop` makes it false.
+        fs::WalkOptions shallow;
+        shallow.maxDepth = middle;
+        WalkTally const limited = tallyWalk(a, shallow);
+        WalkTally const skipping = tallyWalk(a, fs::WalkOptions(), middle, fs::WalkAction::skipDirectory);
+        WalkTally const stopped = tallyWalk(a, fs::WalkOptions(), middle, fs::WalkAction::stop);
+        // An iterator dropped at the bottom gives back its descriptors, as the
+        // walks cut short do.
+        bool droppedAtBottom = false;
+        {
+            fs::RecursiveDirectoryIterator const iterator(Path(a), upwards);
+            droppedAtBottom = iterator.canIterate() && iterator.depth() == bottom && iterator.failures().empty();
+        }
+        bool const descriptorsGivenBack = descriptorsBefore >= 0 && openDescriptorCount() == descriptorsBefore;
         // Finding by name goes down the same walk.
         std::vector<fs::Failure> findFailures;
         std::size_t const fifos = fs::findMatching(Path(a), fs::ShellPattern(String(U"fifo")), fs::FindOptions(),
@@ -166,7 +241,6 @@
         bool const keptAll = keeping.failures.empty() && keeping.skipped.size() == 1 && keeping.filesCopied == 1
             && keeping.linksCopied == 2 && keeping.specialFilesCopied == 1
             && readAtBottom(kept, kDepth, "file") == "bottom";
-        std::size_t const entries = static_cast<std::size_t>(kDepth) + 5;
         // Removal classifies a socket by its followed status, which carries
         // the directory bit, so a socket stops the removal of its tree, and
         // every level above it stays.
@@ -175,8 +249,18 @@
                              copyHasTheFile, swept, !isPresentOnDisk(temporary),
                              fs::removeAll(Path(copy)), fs::removeAllInDir(Path(c)), !removedA,
                              isPresentOnDisk(a),
-                             !isPresentOnDisk(c), !isPresentOnDisk(copy), walkedAll, walked == entries,
-                             walkedAllFollowing, walkedFollowing == entries, fifos == 1, findFailures.empty(),
+                             !isPresentOnDisk(c), !isPresentOnDisk(copy),
+                             whole.completed, wentDown(whole, entries, bottom),
+                             followed.completed, wentDown(followed, entries, bottom),
+                             sortedWhole.completed, wentDown(sortedWhole, entries, bottom),
+                             upward.completed, cameUp(upward, entries, bottom),
+                             upwardSkipping.completed, cameUp(upwardSkipping, entries, bottom),
+                             !upwardStopped.completed, upwardStopped.entries == 1,
+                             upwardStopped.firstDepth == bottom, upwardStopped.failures.empty(),
+                             limited.completed, wentDown(limited, middle, middle),
+                             skipping.completed, wentDown(skipping, middle, middle),
+                             !stopped.completed, wentDown(stopped, middle, middle),
+                             droppedAtBottom, descriptorsGivenBack, fifos == 1, findFailures.empty(),
                              noDifferences, differenceFailures.empty(), keptAll, fs::removeAll(Path(kept)),
                              !isPresentOnDisk(kept)});
     });
@@ -299,18 +383,25 @@
             if (!limitDescriptors(64))
                 return 103;
             return runOnSmallStack([&] {
-                bool walkStayedInside = true;
-                fs::walkTree(Path(tree), fs::WalkOptions(), [&](fs::DirectoryEntry const& entry, std::size_t) {
-                    walkStayedInside = walkStayedInside && entry.getPath().filename() != Path("precious");
-                    return fs::WalkAction::proceed;
-                });
+                auto const walkStaysInside = [&](fs::WalkOrder order) {
+                    bool inside = true;
+                    fs::WalkOptions options;
+                    options.order = order;
+                    fs::walkTree(Path(tree), options, [&](fs::DirectoryEntry const& entry, std::size_t) {
+                        inside = inside && entry.getPath().filename() != Path("precious");
+                        return fs::WalkAction::proceed;
+                    });
+                    return inside;
+                };
+                bool const downStayedInside = walkStaysInside(fs::WalkOrder::directoryFirst);
+                bool const upStayedInside = walkStaysInside(fs::WalkOrder::directoryLast);
                 bool differencesStayedInside = true;
                 for (fs::TreeDifference const& difference : fs::differencesBetween(Path(tree), Path(twin)))
                     differencesStayedInside = differencesStayedInside
                                               && difference.first.filename() != Path("precious")
                                               && difference.second.filename() != Path("precious");
                 fs::copyTreeWith(Path(tree), Path(kept));
-                return firstFailure({walkStayedInside, differencesStayedInside});
+                return firstFailure({downStayedInside, upStayedInside, differencesStayedInside});
             });
         });
         ::kill(racer, SIGKILL);
